The test host records just the first event of a list the effect hands it, and treats that event as MIDI whatever its type says. The VST 2 interface allows a list to carry any number of events of different types. The log should hold every MIDI event in a list, in list order, and leave out other types, so tests can trust it when an effect batches its notes.

`receive` takes the `VstEvents` list from the callback, casts `events->events[0]` to a `VstMidiEvent` and files it. It looks at neither `numEvents` nor the event's `type`. If an effect sends a note-off and a note-on in one list, the second vanishes, and `dropped` does not move either, because that counter only covers a full log. A test would then see a log that claims to be complete but is not. An empty list is also mishandled, since entry 0 is read although the list says there is none.

The effect's own sender keeps a one-message event block, so today's tests probably lose nothing. They should also see the same log afterwards, provided that block sets `numEvents` to 1 and `type` to `kVstMidiType`. A real host would need both, but this is worth checking before relying on it. The reason to act now is that the host's part should follow the interface rather than one sender's habit. Otherwise, a later change that batches notes would look like missing notes in the effect.

I split the work in two: one function files a single MIDI event, and `receive` walks the list. The capacity check has to sit with the single event, because a list can cross the limit halfway. Checking once per list would either write past the array or drop notes that still fit. `VstEvents` declares only two pointers, but the list continues for `numEvents` entries, so I index through a pointer to the first entry instead of stopping at two. I do not copy the list into a vector, because the callback runs inside the audio call and the log is a fixed array so that receiving allocates nothing.

Take a block starting at 1024 and a list of two MIDI events with `deltaFrames` 10 and 20. At present the log gains one note at 1034. With the loop it gains two, at 1034 and 1044. If `count` is one below `NoteLog::kCapacity` when that list arrives, the first event takes the last place and the second raises `dropped` by one. An event of another type is neither filed nor counted as dropped, since it was never a note. At present its bytes would be read as a status, a note and a velocity. Positions still come from `blockStart` plus `deltaFrames`, and events stay in the order of the list even if their positions do not ascend.

The existing single-event tests should pin down that ordinary logging is unchanged. Covering the longer lists directly needs an effect that sends them, which this host does not build, so that is a separate step. When it comes, it should check a list of three or more, a list mixing types, and one that straddles the log's capacity. The comment at the top of the file should also state which events are filed, because test authors read the log on that understanding.

@@ -3,7 +3,8 @@
  * come back through a callback that files them in a log. The callback is a plain function, so the
  * log is one object shared by the whole program, and constructing a host empties it. Positions
  * hold because the block's start moves on only after the process call has returned, so a note sent
- * during a block is counted from that block's first sample.
+ * during a block is counted from that block's first sample. An event list may hold any number of
+ * events: its MIDI events are filed in the list's order, and events of other types are left out.
  */
 #include "tests/unit/plugin/effect_under_host.h"
 
@@ -13,17 +14,28 @@
 
 NoteLog theLog;
 
-void receive(const VstEvents* events) {
-  const auto* midi = reinterpret_cast<const VstMidiEvent*>(events->events[0]);
+void fileEvent(const VstMidiEvent& midi) {
   // A full log keeps its notes and counts the newcomer as dropped, so a test can tell a complete
-  // log from a cut one.
+  // log from a cut one. Checked for each event, because a list can cross the limit halfway.
   if (theLog.count == NoteLog::kCapacity) {
     ++theLog.dropped;
     return;
   }
   // With the block starting at 1024 and deltaFrames 10, the position is 1034.
-  theLog.notes[theLog.count++] = {theLog.blockStart + midi->deltaFrames, std::uint8_t(midi->midiData[0]),
-                                  std::uint8_t(midi->midiData[1]), std::uint8_t(midi->midiData[2])};
+  theLog.notes[theLog.count++] = {theLog.blockStart + midi.deltaFrames, std::uint8_t(midi.midiData[0]),
+                                  std::uint8_t(midi.midiData[1]), std::uint8_t(midi.midiData[2])};
+}
+
+void receive(const VstEvents* events) {
+  // The record declares two entries, but the list goes on for as many as numEvents says, so it is
+  // read through a pointer to its first entry.
+  const VstEvent* const* list = events->events;
+  for (VstInt32 i = 0; i < events->numEvents; ++i) {
+    // Only a MIDI event has the layout the log reads.
+    if (list[i]->type == kVstMidiType) {
+      fileEvent(*reinterpret_cast<const VstMidiEvent*>(list[i]));
+    }
+  }
 }
 
 VstIntPtr VSTCALLBACK recordingHost(AEffect*, VstInt32 opcode, VstInt32, VstIntPtr, void* ptr, float) {
